Rows in the link tree do not adapt to the width they get. A title wider than its cell is cut off at the edge with nothing to show that text is missing, so two long printer names can look alike. The size hint ignores the row's indent and the space kept for the warning icon, so a column sized from it can be too narrow. A group header with a warning icon would also have its title under the icon. Shorten titles as the view asks, keep them clear of the icon, and make the hint cover the drawn title's width and font height.

The delegate works out positions inside paint and nowhere else. It derives an indent of 10, 16 or 0 from the row's type, places the icon there, and later derives textLeft from the same indent. sizeHint knows none of this: it takes the answer of QStyledItemDelegate::sizeHint and only raises the height to 20. Drawing and measuring are therefore two separate ideas of what a row looks like, and the title suffers from the mismatch.

The first symptom is the cut title. paint passes drawText a rectangle of width frame.right() - textLeft, never below 0, and gives it the full title. With those flags Qt clips text that is wider than the rectangle, so the last visible letter may be sliced and nothing tells the user that more follows. For printer names that differ only near the end, this hides the part that matters.

Take a group member whose title is 200 pixels wide, in a cell that starts at x = 0 and is 200 wide. The indent is 16, the icon's place another 16 and the gap 2, so textLeft is 34. frame.right() is 199, which leaves 165 pixels. Today the first 165 pixels of the title appear and the rest vanishes. With the new lines the same 165 pixels hold a shortened title with an ellipsis, provided the view asks for eliding.

The second symptom is the hint. The base class measures text and icon with its own margins, and it cannot know about an indent or an icon place that paint adds by hand. For that member the row really needs 34 + 200 + 1 = 235 pixels, and the inherited width is probably well short of that when there is no icon. The extra 1 comes from frame.right() being the last pixel inside the rectangle, so the title's rectangle always ends one pixel before the cell does.

The third symptom is narrower. The present formula reserves 16 pixels for the icon in every row except a group header, but the icon is painted for any row that has one. A header with an icon would get the icon at x = 10 to 25 and its title from x = 12, one on top of the other. As far as I know, addGroup takes no warning argument, so this is probably latent today. Since I am settling where a title starts, I want the rule to hold for that row as well, which moves such a title to 28.

I put the geometry in one place. titleOffset answers where the title starts for a type and an icon, and layoutRow turns that into two rectangles for paint. sizeHint uses the same titleOffset and adds the title's width and the free pixel. If someone later changes an indent, both sides follow, whereas copying the arithmetic into sizeHint would fix the hint now and let it drift apart again at the next adjustment.

Another option is to let the style draw text and icon through CE_ItemViewItem, which elides by itself. That would give up the fixed 16 pixel icon place that keeps titles aligned between rows with and without a warning, and the title's colour and font would have to be fed in through the option. The hand-made drawing is deliberate, so I keep it and teach it to shorten the title.

For the kind of shortening I use textElideMode from the style option instead of fixing ElideRight in the delegate. The view already has a property for this, and a delegate that ignores it would surprise whoever sets it. If a view asks for ElideNone, elidedText returns the title unchanged and drawText clips it as it does now, which is what that setting means.

There is a trap in eliding. The program's linkTreeColumnWidth gives a root title 3 + 16 extra pixels and a child title 3 + 32, which is exactly the 19 and 35 that paint needs for a single printer's row and a group member's. The longest title can thus fill its cell to the pixel. horizontalAdvance answers whole pixels, while elidedText probably compares the fractional width, so a title of 50.4 pixels in a space of 50 could gain an ellipsis although it counts as fitting. fittedTitle therefore checks horizontalAdvance first and leaves a title alone when it fits by that measure.

The font needs care too. paint sets QApplication::font() on the painter, whatever font the view carries, so the shortening uses the painter's metrics after that call. sizeHint has no painter, so it builds QFontMetrics from the same application font. The base class measures with the font in the option. If that font is smaller than the application font, a row could be too low for its title, so the height now also takes metrics.height() into account, beside the inherited height and the minimum of 20.

I use std::max against the inherited size in both directions. A hint can then grow but never shrink, so a style that wants more room keeps it. A header with a title of 200 pixels and no icon asks for at least 12 + 200 + 1 = 213, and a single printer's row for at least 18 + 200 + 1 = 219. sizeHint takes text and icon from initStyleOption, just as paint does, so both judge the same title and the same presence of an icon.

Rows whose title fits must look as they do now. The icon keeps its 16 by 16 rectangle and its vertical centring, so it still starts 2 pixels down in a row of height 20. Titles start at 12 for a header without an icon, at 34 for a member and at 18 for any other row. A type outside the known kinds falls into the default branch with indent 0, which matches the last arm of the present conditional. The colour choice stays outside this work, and the pen is still set from it before the title is drawn.

On the technical side, the new code needs QFontMetrics, so I include its header. The file already calls std::max, and the height now uses the overload taking an initializer list, so <algorithm> becomes a direct include. All the helpers sit in unnamed namespaces, so the class declaration needs no new member and code that uses the delegate compiles as before.

A test should pin the hint first, since it needs no pixels: for a header, a member and a single printer, the hint's width must be at least the title's horizontalAdvance in the application font plus 13, 35 and 19 respectively, and its height at least 20. A second test can paint a member at exactly 235 pixels for a 200 pixel title and compare it with a much wider cell, where the title's pixels should agree. A third can paint a narrow cell with ElideRight and with ElideNone and expect the images to differ.

@@ -3,13 +3,16 @@
  * index carries a raw pointer to its node, which nodeAt reads back, so the nodes must stay alive
  * while views hold indexes, and reload has to follow a change to the tree. The delegate never
  * touches the nodes: it gets the title, the warning icon, the kind of row and the disconnected
- * state through the roles answered by data.
+ * state through the roles answered by data. It paints and measures a row by the same offsets, so a
+ * cell as wide as its size hint shows the whole title; in a narrower one the title is shortened.
  */
 #include "console/views/OVLinkTreeModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "Logger/LogEntry.h"
 #include "console/presenters/OVCalibrationTabPresenter.h"
@@ -18,6 +21,16 @@
 namespace velmora::console::views {
 
 using velmora::platform::qt::plainText;
+
+namespace {
+
+// The measures of a painted row, in pixels.
+constexpr int kIconSide = 16;      // the warning icon is a square
+constexpr int kTitleGap = 2;       // between the icon's place and the title
+constexpr int kTitleEnd = 1;       // kept free between the title and the right edge
+constexpr int kMinRowHeight = 20;  // leaves the icon a margin of 2 above and below
+
+}  // namespace
 
 OVLinkTreeModel::OVLinkTreeModel(const OVLinkTree& tree, const OVCalibrationTabPresenter& presenter,
                                  QObject* parent)
@@ -103,6 +116,51 @@
   endResetModel();
 }
 
+namespace {
+
+// How far a row of this kind is moved in from the cell's left edge.
+int indentOf(int type) {
+  switch (type) {
+    case CCLinkTreeviewDispInfo::DISP_GROUP_HEADER: return 10;
+    case CCLinkTreeviewDispInfo::DISP_GROUP_MEMBER: return 16;
+    default: return 0;
+  }
+}
+
+// Where the title starts, counted from the cell's left edge. Rows other than headers reserve the
+// icon's place even when they have none, which keeps titles aligned; a header reserves it only for
+// an icon it has. A header's title starts at 10 + 0 + 2 = 12, or at 10 + 16 + 2 = 28 with an icon,
+// a member's at 16 + 16 + 2 = 34 and another row's at 0 + 16 + 2 = 18.
+int titleOffset(int type, bool hasIcon) {
+  const bool iconPlace = hasIcon || type != CCLinkTreeviewDispInfo::DISP_GROUP_HEADER;
+  return indentOf(type) + (iconPlace ? kIconSide : 0) + kTitleGap;
+}
+
+struct RowLayout {
+  QRect icon;
+  QRect title;
+};
+
+RowLayout layoutRow(const QRect& frame, int type, bool hasIcon) {
+  RowLayout row;
+  // Centres the icon vertically: in a row 20 high it starts (20 - 16) / 2 = 2 pixels down.
+  row.icon = QRect(frame.x() + indentOf(type), frame.y() + (frame.height() - kIconSide) / 2, kIconSide,
+                   kIconSide);
+  const int offset = titleOffset(type, hasIcon);
+  row.title = QRect(frame.x() + offset, frame.y(), std::max(0, frame.width() - offset - kTitleEnd),
+                    frame.height());
+  return row;
+}
+
+// The title as it is drawn in the given width. The hint and the column width count whole pixels, so
+// a title that fits by horizontalAdvance stays whole, whatever fraction elidedText would find.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+  if (metrics.horizontalAdvance(title) <= width) return title;
+  return metrics.elidedText(title, mode, width);
+}
+
+}  // namespace
+
 void OVLinkDataCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
@@ -119,16 +177,8 @@
 
   const int type = index.data(OVLinkTreeModel::DispTypeRole).toInt();
   const bool disconnect = index.data(OVLinkTreeModel::DisconnectRole).toBool();
-  const QRect frame = option.rect;
-  const int indent = type == CCLinkTreeviewDispInfo::DISP_GROUP_HEADER   ? 10
-                     : type == CCLinkTreeviewDispInfo::DISP_GROUP_MEMBER ? 16
-                                                                         : 0;
-  const int left = frame.x() + indent;
-  if (!icon.isNull()) {
-    const QSize size(16, 16);
-    // Centres the icon vertically: in a row 20 high it starts (20 - 16) / 2 = 2 pixels down.
-    icon.paint(painter, QRect(QPoint(left, frame.y() + (frame.height() - size.height()) / 2), size));
-  }
+  const RowLayout row = layoutRow(option.rect, type, !icon.isNull());
+  if (!icon.isNull()) icon.paint(painter, row.icon);
   QColor colour = option.palette.color(QPalette::Active, QPalette::Text);
   // Disconnection is tested before selection, so a disconnected row keeps the disabled colour even
   // while selected.
@@ -139,19 +189,24 @@
   painter->save();
   painter->setPen(colour);
   painter->setFont(QApplication::font());
-  // Rows other than headers reserve 16 pixels for the icon even when they have none, which keeps
-  // titles aligned. From x = 0 a header's text starts at 10 + 0 + 2 = 12, a member's at 16 + 16 +
-  // 2 = 34 and another row's at 0 + 16 + 2 = 18.
-  const int textLeft = left + (type != CCLinkTreeviewDispInfo::DISP_GROUP_HEADER ? 16 : 0) + 2;
-  painter->drawText(QRect(textLeft, frame.y(), std::max(0, frame.right() - textLeft), frame.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+  // Measured after setFont, so in the font that draws the title; the view chooses how to shorten.
+  const QString shown =
+      fittedTitle(title, painter->fontMetrics(), option.textElideMode, row.title.width());
+  painter->drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   painter->restore();
 }
 
 QSize OVLinkDataCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  // At least 20 pixels leaves the 16 pixel icon a margin of 2 above and below.
-  size.setHeight(std::max(size.height(), 20));
+  // The same text and icon that paint draws.
+  QStyleOptionViewItem opt = option;
+  initStyleOption(&opt, index);
+  const int type = index.data(OVLinkTreeModel::DispTypeRole).toInt();
+  const int offset = titleOffset(type, !opt.icon.isNull());
+  // The title is drawn in the application's font, which the view's own font may differ from.
+  const QFontMetrics metrics(QApplication::font());
+  size.setWidth(std::max(size.width(), offset + metrics.horizontalAdvance(opt.text) + kTitleEnd));
+  size.setHeight(std::max({size.height(), metrics.height(), kMinRowHeight}));
   return size;
 }
 
